WebKitEngine connects fifteen signals of its view and find controller, and each handler passes through G_CALLBACK, which discards its type. A handler with a wrong parameter list, or without the result that its signal expects, therefore compiles and fails only when the signal fires. The pointer back to the engine is also unpacked by hand in every handler. Each signal's signature should be stated in one place, and a handler that cannot take its signal's arguments or give its result should be refused by the compiler. The events the engine raises and the answers it gives to WebKit must stay as they are.

The engine learns of its page's loads, search results, sound and pointed links from GLib signals. ConnectLoads wires nine of them, ConnectSearch two and ConnectUser four. Each handler is a captureless lambda that is turned into a function pointer by a leading plus, cast with G_CALLBACK, and connected with the engine as its data. Inside, each one calls EngineOf(self) to turn that data back into a WebKitEngine and then raises an event or calls a member function.

The weakness lies in the cast. G_CALLBACK converts any function pointer to GCallback, so the compiler forgets what the lambda takes and returns. GLib later calls it with the arguments that the signal brings, whatever the lambda has declared. The parameter list in the lambda is thus an unchecked claim about the signal, repeated at each connection among the sender, the ignored arguments and the trailing gpointer.

Take the load-failed handler as an example. Its signal brings a WebKitLoadEvent, then a const char* address, then a GError*. If somebody writes the address before the event, the present lines still compile, and on the first failed load the small integer of the event is used as a pointer to text. If somebody leaves out the gboolean result in the focus-in-event handler, that compiles as well, and GTK reads a result that nobody has set.

I want the signature of each signal to be written once, apart from the handlers, and every handler to be checked against it. For that I introduce a small template, EngineSignal, whose parameters are the type of the sender, the type of the result and the types of the arguments between the sender and the data. Its only member variable is the signal's name. ViewSignal and FindSignal are aliases that fix the sender, so a signal of the find controller cannot be connected to the view by mistake.

EngineSignal::Connect takes the sender, the engine and a handler, and makes two compile-time checks. The first is that the handler type can be default constructed, which in C++20 holds for a lambda exactly when it captures nothing. The second is that the handler can be invoked with a WebKitEngine& followed by the signal's arguments, and that what it returns converts to the signal's result. In the example above, the swapped load-failed handler is refused because an enumeration does not convert to const char*, and the focus handler without a result is refused because nothing converts to gboolean.

The function that GLib calls is the static member template Pass. Its parameters are the sender, the signal's arguments and the gpointer, which is the order in which GLib calls a handler that is connected in the plain way. It casts the pointer back to the engine, constructs the handler and forwards the arguments. This is the only place left that needs the cast, so EngineOf goes away and its one line moves into Pass.

I considered capturing lambdas with g_signal_connect_data and a heap-allocated closure. They would let handlers use this directly, but the data of the connection would then be the closure and no longer the engine. The comment above EngineOf says that every handler is connected with the engine as its data, and the destructor disconnects by that data. Captureless handlers keep this arrangement intact, need no allocation and need no destroy notification, and the first static check makes the restriction explicit.

I also considered keeping the local connect helper and merely adding a checked cast to it. The helper serves the load signals only, while the search and user handlers call g_signal_connect directly, and the expected signature would still have to be given at each call. A list of constants puts all fifteen signatures next to each other, where they can be compared with the WebKit and GTK documentation in one reading. The local connect in ConnectLoads stays as a shorthand, but it now takes one of these constants and a handler of any type.

The check has limits that I should be clear about. It compares a handler with the signature in the list, and not with the one that WebKit has registered at run time, so a wrong entry in the list remains a wrong entry. Implicit conversions are allowed too, so a handler that takes a WebKitLoadEvent as an unsigned number would pass. I accept both: the first mistake has a single place where it can be made, and the second does no harm to the value.

The allowed conversion to the result is useful in one case. Decide returns bool, while decide-policy expects gboolean. The present lambda spells out the gboolean return type to get this conversion, and Pass now performs it for any handler through its own Result type. True still arrives as 1 and false as 0. The handlers that return TRUE or FALSE keep those constants, so the two comments that speak of them remain correct.

Behaviour has to stay exactly as it is. For found-text with a count of 7, the present handler raises SearchDone with 7, and for a count of 0 it raises 1 because of std::max. The new handler contains the same expression and gives the same two values, and failed-to-find-text still raises 0. The order of the connections is unchanged within each of the three functions, and so are the names of the signals, including the detailed notify names for the address, loading and sound.

One handler uses its sender today: the one for notify::is-playing-audio asks the view that it is given whether it is playing audio. The new handlers are not given the sender, so this one asks engine.View(), which returns view_.get(), the very object on which the signal is connected. The handlers for focus and button presses declare a GtkWidget* today, and those for the address and loading a GObject*. In the list their sender is WebKitWebView, which is the same object and the same pointer, so nothing changes for the call.

Access and language version also need a thought. LoadChanged, LoadFailed, Decide and Create are private members of WebKitEngine. The handlers that call them are still written inside a member function, so they have access, while Pass only invokes the handler and never names a private member. Default-constructing a lambda type requires C++20, which the program already relies on, since PageElement has a defaulted comparison operator. The type checks need type_traits, so that header is included. The class declaration needs no change, because everything new lives in the unnamed namespace.

There is no new outcome at run time that a test could pin down, so the existing behaviour is what matters. Worth covering are a failed load that reports its address once, a certificate failure that carries a fault, a search with matches and one without, and a refused navigation that does not load, since that last case depends on the result reaching WebKit. The compile-time checks can be confirmed by hand by swapping two parameters in one handler and seeing that it no longer builds.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,29 @@
 namespace corvane::desktop {
 namespace {
 
-// Every handler is connected with this engine as its data; this turns that pointer back into the
-// engine.
-WebKitEngine& EngineOf(gpointer self) { return *static_cast<WebKitEngine*>(self); }
+/// A signal by its name, with the types of its sender, of the result that it expects and of the
+/// arguments that it brings between the sender and the connection's data.
+template <class Sender, class Result, class... Args>
+struct EngineSignal {
+  const char* name;
+
+  /// Has the handler called with the engine and the signal's arguments. The engine itself is the
+  /// connection's data, by which ~WebKitEngine disconnects; so a handler cannot capture anything.
+  template <class Handler>
+  void Connect(Sender* sender, WebKitEngine* engine, Handler) const {
+    static_assert(std::is_default_constructible_v<Handler>, "a handler captures nothing");
+    static_assert(std::is_invocable_r_v<Result, Handler, WebKitEngine&, Args...>,
+                  "a handler takes the engine and the signal's arguments, and gives its result");
+    Result (*const pass)(Sender*, Args..., gpointer) = &Pass<Handler>;
+    g_signal_connect(sender, name, G_CALLBACK(pass), engine);
+  }
+
+  /// What GLib calls: turns the data back into the engine and hands the arguments on.
+  template <class Handler>
+  static Result Pass(Sender*, Args... args, gpointer self) {
+    return Handler()(*static_cast<WebKitEngine*>(self), args...);
+  }
+};
 
 // The engine lets Tab stop at a hidden field to which a page gives any other display: a
 // place where nothing is and nothing can be said.
@@ -81,6 +102,32 @@
           {"corvaneText", {"text_writer.js", "text_tables.js", "text.js", "text_use.js"}}};
 }
 
+template <class Result, class... Args>
+using ViewSignal = EngineSignal<WebKitWebView, Result, Args...>;
+template <class Result, class... Args>
+using FindSignal = EngineSignal<WebKitFindController, Result, Args...>;
+
+// The signals that the engine listens to. The compiler checks the handlers against these types,
+// but not these types against WebKit and GTK: they must be as documented there.
+constexpr ViewSignal<void, WebKitLoadEvent> kLoadChanged{"load-changed"};
+constexpr ViewSignal<gboolean, WebKitLoadEvent, const char*, GError*> kLoadFailed{"load-failed"};
+constexpr ViewSignal<gboolean, const char*, GTlsCertificate*, GTlsCertificateFlags>
+    kCertificateFailed{"load-failed-with-tls-errors"};
+constexpr ViewSignal<void, GParamSpec*> kUriNotified{"notify::uri"};
+constexpr ViewSignal<void, GParamSpec*> kLoadingNotified{"notify::is-loading"};
+constexpr ViewSignal<gboolean, WebKitPolicyDecision*, WebKitPolicyDecisionType> kPolicyAsked{
+    "decide-policy"};
+constexpr ViewSignal<WebKitWebView*, WebKitNavigationAction*> kWindowAsked{"create"};
+constexpr ViewSignal<void> kCloseAsked{"close"};
+constexpr ViewSignal<void, WebKitWebProcessTerminationReason> kProcessEnded{
+    "web-process-terminated"};
+constexpr ViewSignal<void, WebKitHitTestResult*, guint> kTargetChanged{"mouse-target-changed"};
+constexpr ViewSignal<void, GParamSpec*> kAudioNotified{"notify::is-playing-audio"};
+constexpr ViewSignal<gboolean, GdkEventFocus*> kFocusCame{"focus-in-event"};
+constexpr ViewSignal<gboolean, GdkEventButton*> kButtonPressed{"button-press-event"};
+constexpr FindSignal<void, guint> kTextFound{"found-text"};
+constexpr FindSignal<void> kTextNotFound{"failed-to-find-text"};
+
 // A crash, and any reason not listed here, counts as Crashed.
 Engine::End EndOf(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -131,92 +178,73 @@
 }
 
 void WebKitEngine::ConnectLoads() {
-  const auto connect = [this](const char* signal, GCallback handler) {
-    g_signal_connect(view_.get(), signal, handler, this);
+  const auto connect = [this](const auto& signal, auto handler) {
+    signal.Connect(view_.get(), this, handler);
   };
   // Passes each step on; LoadChanged decides which steps are reported.
-  connect("load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-            EngineOf(self).LoadChanged(event);
-          }));
-  connect("load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, const char* address,
-                                        GError* error, gpointer self) -> gboolean {
+  connect(kLoadChanged,
+          [](WebKitEngine& engine, WebKitLoadEvent event) { engine.LoadChanged(event); });
+  connect(kLoadFailed,
+          [](WebKitEngine& engine, WebKitLoadEvent event, const char* address, GError* error) {
             // Returning TRUE stops further handling, so WebKit shows no error page of its own and
             // the engine's listeners deal with the failure.
-            EngineOf(self).LoadFailed(event, Text(address), *error);
+            engine.LoadFailed(event, Text(address), *error);
             return TRUE;
-          }));
-  connect("load-failed-with-tls-errors",
-          G_CALLBACK(+[](WebKitWebView*, const char* address, GTlsCertificate*,
-                         GTlsCertificateFlags faults, gpointer self) -> gboolean {
+          });
+  connect(kCertificateFailed,
+          [](WebKitEngine& engine, const char* address, GTlsCertificate*,
+             GTlsCertificateFlags faults) {
             // A certificate failure carries no network error, only the fault derived from the
             // certificate's flags.
-            EngineOf(self).Failed.Raise({Text(address), {}, FaultOf(faults)});
+            engine.Failed.Raise({Text(address), {}, FaultOf(faults)});
             return TRUE;
-          }));
-  connect("notify::uri", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-            EngineOf(self).AddressChanged.Raise();
-          }));
-  connect("notify::is-loading", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-            EngineOf(self).LoadingChanged.Raise();
-          }));
-  connect(
-      "decide-policy",
-      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                     gpointer self) -> gboolean { return EngineOf(self).Decide(decision, type); }));
-  connect("create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer self)
-                                   -> WebKitWebView* { return EngineOf(self).Create(action); }));
-  connect("close",
-          G_CALLBACK(+[](WebKitWebView*, gpointer self) { EngineOf(self).CloseWanted.Raise(); }));
-  connect("web-process-terminated",
-          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-            EngineOf(self).Gone.Raise(EndOf(reason));
-          }));
+          });
+  connect(kUriNotified, [](WebKitEngine& engine, GParamSpec*) { engine.AddressChanged.Raise(); });
+  connect(kLoadingNotified,
+          [](WebKitEngine& engine, GParamSpec*) { engine.LoadingChanged.Raise(); });
+  connect(kPolicyAsked,
+          [](WebKitEngine& engine, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+            return engine.Decide(decision, type);
+          });
+  connect(kWindowAsked, [](WebKitEngine& engine, WebKitNavigationAction* action) {
+    return engine.Create(action);
+  });
+  connect(kCloseAsked, [](WebKitEngine& engine) { engine.CloseWanted.Raise(); });
+  connect(kProcessEnded, [](WebKitEngine& engine, WebKitWebProcessTerminationReason reason) {
+    engine.Gone.Raise(EndOf(reason));
+  });
 }
 
 void WebKitEngine::ConnectSearch() {
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_.get());
-  g_signal_connect(finder, "found-text",
-                   G_CALLBACK(+[](WebKitFindController*, guint count, gpointer self) {
-                     // found-text is raised with at least 1, so 0 on SearchDone only ever means
-                     // that nothing was found.
-                     EngineOf(self).SearchDone.Raise(std::max(count, 1U));
-                   }),
-                   this);
-  g_signal_connect(
-      finder, "failed-to-find-text",
-      G_CALLBACK(+[](WebKitFindController*, gpointer self) { EngineOf(self).SearchDone.Raise(0); }),
-      this);
+  kTextFound.Connect(finder, this, [](WebKitEngine& engine, guint count) {
+    // found-text is raised with at least 1, so 0 on SearchDone only ever means that nothing was
+    // found.
+    engine.SearchDone.Raise(std::max(count, 1U));
+  });
+  kTextNotFound.Connect(finder, this, [](WebKitEngine& engine) { engine.SearchDone.Raise(0); });
 }
 
 void WebKitEngine::ConnectUser() {
-  g_signal_connect(
-      view_.get(), "mouse-target-changed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitHitTestResult* target, guint, gpointer self) {
+  kTargetChanged.Connect(
+      view_.get(), this, [](WebKitEngine& engine, WebKitHitTestResult* target, guint) {
         const bool on_link = webkit_hit_test_result_context_is_link(target) != FALSE;
         // An empty address tells listeners that the pointer has left any link.
-        EngineOf(self).LinkPointed.Raise(on_link ? Text(webkit_hit_test_result_get_link_uri(target))
-                                                 : "");
-      }),
-      this);
-  g_signal_connect(view_.get(), "notify::is-playing-audio",
-                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
-                     // Only the start of sound is reported, not its end.
-                     if (webkit_web_view_is_playing_audio(view)) EngineOf(self).SoundBegins.Raise();
-                   }),
-                   this);
-  g_signal_connect(view_.get(), "focus-in-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer self) -> gboolean {
-                     EngineOf(self).Used.Raise(Input::FocusCame);
-                     // FALSE lets GTK go on handling the event.
-                     return FALSE;
-                   }),
-                   this);
-  g_signal_connect(view_.get(), "button-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
-                     EngineOf(self).Used.Raise(Input::Button);
-                     return FALSE;
-                   }),
-                   this);
+        engine.LinkPointed.Raise(on_link ? Text(webkit_hit_test_result_get_link_uri(target)) : "");
+      });
+  kAudioNotified.Connect(view_.get(), this, [](WebKitEngine& engine, GParamSpec*) {
+    // Only the start of sound is reported, not its end.
+    if (webkit_web_view_is_playing_audio(engine.View())) engine.SoundBegins.Raise();
+  });
+  kFocusCame.Connect(view_.get(), this, [](WebKitEngine& engine, GdkEventFocus*) {
+    engine.Used.Raise(Input::FocusCame);
+    // FALSE lets GTK go on handling the event.
+    return FALSE;
+  });
+  kButtonPressed.Connect(view_.get(), this, [](WebKitEngine& engine, GdkEventButton*) {
+    engine.Used.Raise(Input::Button);
+    return FALSE;
+  });
 }
 
 // --- loading -------------------------------------------------------------------
